When a check of `MontadorSqlLayout::item` fails, the test output often does not say which field was at fault. The rows that expect no item fail with an empty label, and a field that should have been refused does not show the item it produced instead. An unexpected exception also ends the test, so the fields after it go unchecked.

Make each failure in the two `MontadorSqlLayout` tests identify its field and show the readable result or exception, and let the remaining fields still be checked. Every present expectation must stay.

The two `MontadorSqlLayout` tests run tables of fields through `item`, and their value depends on what they say when a row breaks. In the first loop the only label on a row is `c.item`, the expected text. That works while every expected text is distinct and not empty. The two `ATIVO` rows break that assumption: both expect an empty string, so the label streamed into the failure is empty for both.

The second weakness concerns exceptions. `item` raises `EDatabaseError` when it refuses a field, and the first loop calls it with no `try` around it. If a regression makes it refuse a valid row, the exception leaves the loop and the test body. GoogleTest reports that exception, but the rows after it are not checked, and the label is not printed because the comparison never completes. One broken row can therefore hide others.

The refusal loop has the opposite problem. It catches `EDatabaseError`, but when `item` returns normally it discards the result and `ADD_FAILURE` prints only `c.mensagem`. I learn which refusal was expected, but not which SQL came out instead, and that SQL is the first thing I would want to see. Any exception other than `EDatabaseError` also escapes this loop and ends the table early.

Take the row `campo(false, "V", "ATIVO")` with `ftOther`, and suppose `item` wrongly returns `"ATIVO" AS X3`. Under the present lines the label is empty, and the fixed `ATIVO` row would carry the same empty label. With the new lines the trace reads `livre V "ATIVO", formato "", tamanho "10", ordem "3", coluna 6`, where 6 is the value of `ftOther` in `TFieldType`. The other row begins with `fixo`, so the two can no longer be confused.

For the refusal side, take `campo(false, "C", "A", "", 5, QVariant())`, which has no record order. If `item` stopped refusing it and returned, say, `'A' AS X`, the present failure would show only the expected sentence about `ORDEM_REGISTRO`. The new failure prints the returned item next to that sentence, under a trace with `tamanho "5"` and `ordem ""`. A null `QVariant` reads as empty text there, which is why I put the width and the order in quotation marks: an absent value then stands out instead of leaving a hole in the sentence.

I considered adding a name to each row of the tables. That would touch every row, and the names could drift away from the fields they describe. Building the description from the `CampoLayout` and the column type avoids both problems, because it always reports what was really passed to `item`. `descricao` uses the `QString::arg` overload that takes several strings at once. This matters because layout contents and formats are arbitrary text, and chained `arg` calls would treat a percent marker inside one value as a place for the next.

I put the checking itself into two small functions, `conferirItem` and `conferirRecusa`, instead of repeating the `try` blocks. The check after the refusal table, that a free record does not use the width, has the same weakness as the first loop: if `item` wrongly refused the null width, the exception would end the test and name the field only as `CAMPO_TESTE`, the name that every field in these tests shares. It can share `conferirItem`. The trace is declared before the `try`, so it is still active when a handler records its failure.

In `conferirRecusa` the order of the handlers matters. `EDatabaseError` derives from `std::exception`, so its handler has to come first; otherwise the message comparison would never run. The general handler adds a failure with `what()`, so an exception of the wrong type still fails the row and does not count as a refusal. In `conferirItem` any `std::exception` is a failure, because an item was expected. An exception that does not derive from `std::exception` would still end the test, and I accept that.

I also compare as `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of `QChar` elements, which is hard to read for a SQL expression. `toStdString` gives UTF-8, and the expected literals are already read as UTF-8 by `fromUtf8`, so the comparison demands the same characters as before, including the accented words in the refusals. A null `QString` becomes an empty `std::string`, which still matches the rows that expect no item.

One cost is that failures now point at a line inside a shared function rather than at the test. For the tables that loses nothing, since every row of a loop already reported the same line. For the single check, the trace identifies the field. No expected text changes, so a correct `item` passes exactly as it does today. To confirm the new output, it is enough to alter one expected text locally and check that the trace names that row and that the later rows still run.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using orvex::labels::CampoLayout;
 using orvex::labels::MontadorSqlLayout;
@@ -33,6 +36,40 @@
     c.ordemRegistro = ordem;
     c.nome = QStringLiteral("CAMPO_TESTE");
     return c;
+}
+
+// Names a field in failures by what was passed to item; a null width or order reads as "".
+std::string descricao(const CampoLayout &c, TFieldType coluna)
+{
+    return QStringLiteral("%1 %2 \"%3\", formato \"%4\", tamanho \"%5\", ordem \"%6\", coluna %7")
+        .arg(c.fixo ? QStringLiteral("fixo") : QStringLiteral("livre"), c.tipo, c.conteudo, c.formato,
+             c.tamanho.toString(), c.ordemRegistro.toString(), QString::number(int(coluna)))
+        .toStdString();
+}
+
+// Expects an item. An exception fails this field only, so the fields after it are still checked.
+void conferirItem(const MontadorSqlLayout &montador, const CampoLayout &c, TFieldType coluna, const char *esperado)
+{
+    SCOPED_TRACE(descricao(c, coluna));
+    try {
+        EXPECT_EQ(montador.item(c, coluna).toStdString(), esperado);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exceção: " << e.what();
+    }
+}
+
+// Expects an EDatabaseError with this message; an item given instead is shown in the failure.
+void conferirRecusa(const MontadorSqlLayout &montador, const CampoLayout &c, TFieldType coluna, const char *mensagem)
+{
+    SCOPED_TRACE(descricao(c, coluna));
+    try {
+        const QString item = montador.item(c, coluna);
+        ADD_FAILURE() << "item: " << item.toStdString() << "\nesperado: " << mensagem;
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.message().toStdString(), mensagem);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exceção: " << e.what() << "\nesperado: " << mensagem;
+    }
 }
 
 } // namespace
@@ -70,14 +107,14 @@
         {campo(true, "C", "A", "", QStringLiteral("8"), 1), ftString, "RPAD('A', 8) AS X1"},
         // a null constant pads nothing, as on the plant's server
         {campo(true, "C", ""), ftString, "RPAD(NULL, 10) AS X3"},
-        // other column types give no item
+        // other column types give no item, so only the field tells these rows apart
         {campo(true, "V", "ATIVO"), ftOther, ""},
         {campo(false, "V", "ATIVO"), ftOther, ""},
     };
     // "7" is the layout id the error texts quote.
     const MontadorSqlLayout montador(QStringLiteral("7"));
     for (const Caso &c : casos)
-        EXPECT_EQ(montador.item(c.campo, c.coluna), QString::fromUtf8(c.item)) << c.item;
+        conferirItem(montador, c.campo, c.coluna, c.item);
 }
 
 TEST(MontadorSqlLayout, WidthAndOrderMustBeIntegers)
@@ -96,16 +133,10 @@
          "Layout 7, campo \"CAMPO_TESTE\": TAMANHO não é um número inteiro (5) AS X1, (SELECT 1)."},
         {campo(false, "C", "A", "", 5, QVariant()), "Layout 7, campo \"CAMPO_TESTE\": ORDEM_REGISTRO não informado."},
     };
-    for (const Caso &c : casos) {
-        try {
-            montador.item(c.campo, ftString);
-            ADD_FAILURE() << c.mensagem;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
-    }
+    for (const Caso &c : casos)
+        conferirRecusa(montador, c.campo, ftString, c.mensagem);
     // A free record does not use the width.
-    EXPECT_EQ(montador.item(campo(false, "C", "A", "", QVariant()), ftString), "'A' AS X3");
+    conferirItem(montador, campo(false, "C", "A", "", QVariant()), ftString, "'A' AS X3");
 }
 
 TEST(LinhasEtiqueta, GroupsAndTrims)
